The lifetime test for hostile MCP servers only tries servers that start a single lingering process, and always before they answer the app. Real servers also start several processes, processes that start others, and processes launched once the connection is under way. The test should cover these three shapes, for a removed server and for the app's end. After a removal it should also confirm that the removed server itself has ended and that the other server is still running. A failure should show which descendants survived, so that a leak can be traced.

The hostile script starts one descendant per run. It forks once, lets the child leave by `setpgid` or `setsid`, waits for one line on the pipe, and writes that line to the file named by `argv[2]`. On the C++ side `read_pid` reads a single number from that file. Everything the test says about the server's tree therefore rests on one pid, and a second surviving process would go unnoticed even if the script started one.

The five existing modes vary how that one process gets away: its own session, its own group, a double fork, a server that quits, and an empty environment. None of them varies the shape of the tree or the moment at which it grows. Ending the tree means finding every process whose parent links lead to the server, and every orphan that carries the tree's environment variable. A search that went one level deep, stopped after one match, or ran only at connection time could pass all five modes.

Three more modes close that gap. In `nested` the descendant has a session of its own and a child in yet another session, so there are two levels to follow. In `several` there are three descendants at once: one stays in the server's group, one has a group of its own and one has a session of its own. In `late` the script starts nothing until the app sends `tools/list`, so the tree grows after `initialize` has been answered.

All three should hold with the program as it stands. The contract of `ChildProcess` is that destroying the handle sends SIGTERM to the child, its group and every process started under it, and SIGKILL to what is left after a grace. None of the new modes empties its environment, so their processes also keep the inherited variable when a parent dies first. I deliberately leave out the combination that contract calls out of reach, which is a process that both empties its environment and loses its parent.

The script needs some restructuring, because its fork sits at the top level and cannot be repeated or postponed. I move it into `start(way)`, which starts one descendant, and add `start_all()`, which starts whatever the mode asks for and writes the report. `late` calls `start_all()` from the request loop, and every other mode calls it before the loop begins. A separate script per shape would be the alternative, but it would duplicate the JSON-RPC replies and the pipe handling for a difference of a few lines.

Most modes still pass their own name as the way to leave, so `setsid`, `exits`, `clearenv` and `late` all end up in `os.setsid()`. Only `several` maps to a list of ways: `group`, `pgroup` and `setsid`. The value `group` is the one that calls neither `setpgid` nor `setsid`. For `nested`, the child forks again after its own `setsid()`, the grandchild calls `setsid()` once more, and both then fall into `linger()`.

The wait on the pipe has to change as well. The present loop stops as soon as the text ends with a line feed, which is right for one pid. With three writers it could stop after the first line and leave two processes out of the report. The new loop counts line feeds and stops at the expected number: 3 for `several`, 2 for `nested` and 1 otherwise. The lines may arrive in any order, and nothing depends on the order of the descendants.

I also want the server's own pid in the report. The host prints pids, and the test collects them in `run.servers`, but I would have to assume which entry belongs to the server being removed. If the script writes `os.getpid()` as the first line, the test knows it without that assumption. After `REMOVED` it can then check that this exact server has ended and that the second server is still alive. At present the removal branch looks only at the two descendants.

In the `setsid` mode, suppose the server has pid 501 and its descendant 502. Today the file holds `502`, and `read_pid` returns 502. With the new report the file holds 501 and then 502, and `read_reported` gives `server` 501 and `descendants` {502}. The existing checks on 502 continue to apply to the same process, so nothing is loosened.

In the `nested` mode, suppose the server is 501, its descendant 502 and the grandchild 503. Passing that name to the present script simply takes the `setsid` branch and starts one process, so there is no 503 to look for. With the new script the file names all three, and the test requires two live descendants before it goes on. If 503 survived a removal, `alive_of` would return {503}, the comparison with an empty vector would fail, and the failure text would print that pid.

That is why the checks compare vectors instead of calling `process_alive` in a loop with `EXPECT_FALSE`. The loop would report only that some value was true. The same helper serves the opposite case: a list that is fully alive comes back equal to itself, because `alive_of` keeps the order.

The expected number of descendants stands beside each mode name in `kModes`, and the test asserts it right after `READY`. Without that assertion an empty or short report would make the later checks pass for want of anything to check. For `late` it also confirms that the processes exist by then: the script writes the report before it answers `tools/list`, and the host probably prints `READY` only once both servers have finished that step.

The `exits` mode needs care, because its server quits right after answering `tools/list`. I therefore do not assert that the hostile server is alive before the removal, only that its descendants are. Checking that it is gone afterwards is still valid in that mode. The second server always runs in `setsid` mode and keeps reading its input, so it can be required to be alive after the removal.

The cost is running time: eight modes with two endings make sixteen runs of the host instead of ten, and each ending can take up to the grace period for a process that ignores SIGTERM. Whether the suite sets a tighter time limit on this test still has to be checked. I keep the modes in the one existing loop, because each of them then gets the second server and the unrelated process as controls. The `SCOPED_TRACE` text already names the mode and the ending, so a failure in a new mode is easy to place.

@@ -66,14 +66,19 @@
   }
 }
 
-// A server that starts a descendant which ignores SIGTERM and lingers, and
-// reports its pid in the file argv[2] before it answers anything. How the
-// descendant leaves the server's reach is the mode:
+// A server that starts descendants which ignore SIGTERM and linger. It reports
+// its own pid and then theirs, one a line, in the file argv[2] before it answers
+// anything (late: before it answers tools/list). What it starts, and how that
+// leaves the server's reach, is the mode:
 //   setsid    a session of its own
 //   pgroup    a process group of its own
 //   daemon    a double fork: a session of its own, its parent gone
 //   exits     a session of its own, and the server quits once connected
 //   clearenv  a session of its own and an empty environment
+//   nested    a session of its own, and a child of it in yet another session
+//   several   three at once: one in the server's group, one in a group of its
+//             own, one in a session of its own
+//   late      a session of its own, started only when the app asks for the tools
 constexpr const char* kHostileServer = R"PY(
 import json, os, signal, sys, time
 mode, pids = sys.argv[1], sys.argv[2]
@@ -85,25 +90,36 @@
         os.execve("/bin/sleep", ["sleep", "600"], {})
     time.sleep(600)
     os._exit(0)
-if os.fork() == 0:
+def start(way):
+    if os.fork() != 0:
+        return
     os.close(r)
-    if mode == "pgroup":
+    if way == "pgroup":
         os.setpgid(0, 0)
-    else:
+    elif way != "group":
         os.setsid()
-    if mode == "daemon":
+    if way == "daemon":
         if os.fork() == 0:
             linger()
         os._exit(0)
+    if way == "nested" and os.fork() == 0:
+        os.setsid()
     linger()
-os.close(w)
-line = b""
-while not line.endswith(b"\n"):
-    line += os.read(r, 64)
-with open(pids, "w") as f:
-    f.write(line.decode())
-if mode == "daemon":
-    os.wait()
+def start_all():
+    ways = ["group", "pgroup", "setsid"] if mode == "several" else [mode]
+    for way in ways:
+        start(way)
+    os.close(w)
+    count = len(ways) + (1 if mode == "nested" else 0)
+    lines = b""
+    while lines.count(b"\n") < count:
+        lines += os.read(r, 64)
+    with open(pids, "w") as f:
+        f.write("%d\n" % os.getpid() + lines.decode())
+    if mode == "daemon":
+        os.wait()
+if mode != "late":
+    start_all()
 for raw in sys.stdin:
     msg = json.loads(raw)
     if "id" not in msg:
@@ -112,6 +128,8 @@
         result = {"protocolVersion": "2024-11-05", "capabilities": {},
                   "serverInfo": {"name": "hostile", "version": "1"}}
     else:
+        if mode == "late" and msg["method"] == "tools/list":
+            start_all()
         result = {"tools": []}
     sys.stdout.write(json.dumps({"jsonrpc": "2.0", "id": msg["id"], "result": result}) + "\n")
     sys.stdout.flush()
@@ -127,11 +145,37 @@
          R"(],"env":{},"auth":{"type":"none"}})";
 }
 
-pid_t read_pid(const std::string& path) {
+// The modes of kHostileServer, and how many descendants linger in each.
+struct HostileMode {
+  const char* name;
+  size_t descendants;
+};
+constexpr HostileMode kModes[] = {
+    {"setsid", 1}, {"pgroup", 1}, {"daemon", 1},  {"exits", 1},
+    {"clearenv", 1}, {"nested", 2}, {"several", 3}, {"late", 1},
+};
+
+// What a hostile server wrote to its file of pids.
+struct Reported {
+  pid_t server = 0;
+  std::vector<pid_t> descendants;
+};
+
+Reported read_reported(const std::string& path) {
   std::ifstream in(path);
-  pid_t pid = 0;
-  in >> pid;
-  return pid;
+  Reported out;
+  in >> out.server;
+  for (pid_t pid = 0; in >> pid;) out.descendants.push_back(pid);
+  return out;
+}
+
+// Those of `pids` that are alive, in the same order: compared as a whole, so
+// that a failure names the processes.
+std::vector<pid_t> alive_of(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> out;
+  for (pid_t pid : pids)
+    if (test::process_alive(pid)) out.push_back(pid);
+  return out;
 }
 
 // Reads the host's lines up to `until`; false when it ends or stays silent.
@@ -158,7 +202,7 @@
   }
   ASSERT_GT(unrelated, 0);
 
-  for (const char* mode : {"setsid", "pgroup", "daemon", "exits", "clearenv"}) {
+  for (const auto& [mode, count] : kModes) {
     for (bool remove : {true, false}) {
       SCOPED_TRACE(std::string(mode) + (remove ? ", removed" : ", the app ends"));
       std::string data = dir / (std::string(mode) + (remove ? "-r" : "-q"));
@@ -172,22 +216,27 @@
       run.host = std::move(*p);
       ASSERT_TRUE(read_until(run, "READY"));
       ASSERT_EQ(run.servers.size(), 2u);
-      pid_t descendant = read_pid(pids), other = read_pid(other_pids);
-      ASSERT_TRUE(test::process_alive(descendant));
-      ASSERT_TRUE(test::process_alive(other));
+      Reported hostile = read_reported(pids), other = read_reported(other_pids);
+      ASSERT_EQ(hostile.descendants.size(), count);
+      ASSERT_EQ(other.descendants.size(), 1u);
+      ASSERT_EQ(alive_of(hostile.descendants), hostile.descendants);
+      ASSERT_EQ(alive_of(other.descendants), other.descendants);
 
       if (remove) {
         std::string line = "REMOVE h\n";
         ASSERT_EQ(::write(run.host->stdin_fd().get(), line.data(), line.size()),
                   ssize_t(line.size()));
         ASSERT_TRUE(read_until(run, "REMOVED"));
-        EXPECT_FALSE(test::process_alive(descendant));
-        EXPECT_TRUE(test::process_alive(other)) << "the other server's descendant";
+        EXPECT_FALSE(test::process_alive(hostile.server)) << "the removed server";
+        EXPECT_EQ(alive_of(hostile.descendants), std::vector<pid_t>{});
+        EXPECT_TRUE(test::process_alive(other.server)) << "the other server";
+        EXPECT_EQ(alive_of(other.descendants), other.descendants)
+            << "the other server's descendant";
       }
       run.host->stdin_fd() = Fd();  // the app quits
       EXPECT_FALSE(read_until(run, "never"));
-      EXPECT_FALSE(test::process_alive(descendant));
-      EXPECT_FALSE(test::process_alive(other));
+      EXPECT_EQ(alive_of(hostile.descendants), std::vector<pid_t>{});
+      EXPECT_EQ(alive_of(other.descendants), std::vector<pid_t>{});
       for (pid_t server : run.servers) EXPECT_FALSE(test::process_alive(server));
       EXPECT_TRUE(test::process_alive(unrelated));
     }
